The converter loads its TTX rules once and reuses them for every conversion, which keeps that path cheap, but the ApplyTargetLanguage test barely covers such reuse. It has just one matching Tuv rule with a condition, and it ends without applying another language to the same rules. Please cover several matching rules and repeated application, so that a faster implementation cannot leave a stale language behind.

ApplyTargetLanguage runs once per conversion on a rule set that the converter keeps and loads only once, so it is an obvious place to save work. Two shortcuts suggest themselves: leaving the loop over the named rules at the first match, or skipping the write when the rule set has been prepared before. Both would be wrong, because the header promises to set every named rule matching Tuv and to keep the value only until the next call. Since this is test code, the useful step is to make the test reject those shortcuts rather than to optimise anything here.

The present rule text cannot reveal the first shortcut. It has four rules: TUV matches and has conditions, tuv matches but has none, the case-sensitive Tuv is not matched, and Tu is a different name. So exactly one rule ever receives a language, and a loop that stops after TUV satisfies the checks. The second shortcut escapes too, because the test ends after the check on named[3] and applies no further language to the same CRules.

I add a fifth rule, tUv, whose Lang condition starts as "e", and I put it after Tu so that the loop has to pass an empty match and two rules it must leave alone before it gets there. The mixed case also exercises the folded name comparison. With the present text, an implementation that stops at the first match passes; with the new text it leaves "e" in named[4], where the test expects FR-FR. I extend this test instead of writing a second one, because the same rule set already holds the cases that must stay untouched, and repeated use of one CRules is precisely what needs checking.

After the first round, a loop applies further directions to the same rules, each with a fresh CTTXRulesProcessor, so that the rules are the only state carried over. Direction 0x00040000 must turn FR-FR into DE-DE in both named[0] and named[4]. The same direction then comes again, which must change nothing. Next, 0x00030000 has no known language and must write UNK-UNK over DE-DE, since an unknown code must not inherit the language of the conversion before it. Finally 0x00080000 returns to FR-FR, which catches an implementation that remembers a language as already applied although another has replaced it since.

Each round also pins down what must not move. The first rule keeps exactly two conditions, and its second value stays "b", so replacing a value cannot turn into appending a condition. The empty tuv rule stays empty, while named[2] and named[3] keep "c" and "d". SCOPED_TRACE with the direction identifies the failing round, although the two DE-DE rounds share a trace. I deliberately do not measure time, because a timing check would depend on the machine, whereas these values are deterministic.

@@ -72,7 +72,8 @@
       "<Orvel-TransML><Rules><Rule Name=\"TUV\"><Attribute-Condition Name=\"Lang\" Value=\"a\"/>"
       "<Attribute-Condition Name=\"Other\" Value=\"b\"/></Rule><Rule Name=\"tuv\"/>"
       "<Rule Name=\"Tuv\" NameCaseSensitive><Attribute-Condition Name=\"Lang\" Value=\"c\"/></Rule>"
-      "<Rule Name=\"Tu\"><Attribute-Condition Name=\"Lang\" Value=\"d\"/></Rule></Rules>";
+      "<Rule Name=\"Tu\"><Attribute-Condition Name=\"Lang\" Value=\"d\"/></Rule>"
+      "<Rule Name=\"tUv\"><Attribute-Condition Name=\"Lang\" Value=\"e\"/></Rule></Rules>";
   CRules rules;
   ASSERT_TRUE(rules.LoadStream(std::make_shared<CMemoryStream>(text.data(), text.size()), false));
   CElementsStackX none;
@@ -86,6 +87,33 @@
   // The case-sensitive rule is named TUV after loading, which does not equal Tuv exactly.
   EXPECT_EQ(named[2]->m_conditions[0]->m_value, u"c");
   EXPECT_EQ(named[3]->m_conditions[0]->m_value, u"d");
+  // The search does not end at the first matching rule.
+  EXPECT_EQ(named[4]->m_conditions[0]->m_value, u"FR-FR");
+
+  // One rule set serves many conversions: each call replaces the value left by the one before,
+  // also when the language repeats, is unknown or returns.
+  const struct {
+    std::uint32_t direction;
+    const char16_t* tag;
+  } later[] = {
+      {0x00040000, u"DE-DE"},
+      {0x00040000, u"DE-DE"},
+      {0x00030000, u"UNK-UNK"},
+      {0x00080000, u"FR-FR"},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.direction);
+    CTTXRulesProcessor next;
+    next.Init(none, c.direction);
+    next.ApplyTargetLanguage(rules);
+    EXPECT_EQ(named[0]->m_conditions.size(), 2u);
+    EXPECT_EQ(named[0]->m_conditions[0]->m_value, c.tag);
+    EXPECT_EQ(named[0]->m_conditions[1]->m_value, u"b");
+    EXPECT_TRUE(named[1]->m_conditions.empty());
+    EXPECT_EQ(named[2]->m_conditions[0]->m_value, u"c");
+    EXPECT_EQ(named[3]->m_conditions[0]->m_value, u"d");
+    EXPECT_EQ(named[4]->m_conditions[0]->m_value, c.tag);
+  }
 }
 
 }  // namespace
